With --ready-file, a waiting script can be misled in two ways. A ready file left by an earlier run stays in place while the new service starts, and also when that start fails, so the script may connect to a port that is no longer served. A disk that fills up can also leave an empty or cut-off ready file that passes as a good one.

An old ready file should be gone before the service starts, and if it cannot be cleared the program should exit with status 1 without starting. An incomplete write should count as a failure and leave no temporary file behind.

The ready file has one job: when it appears, the service is up and the text in it is true. `writeReadyFile` already works towards that by writing to `path + ".tmp"` and renaming, so that a script never reads half a file. Two cases still break the promise, one before the write and one at the end of it.

The first case is a leftover file. The comment in the Windows `replaceFile` acknowledges that an earlier run can leave its ready file behind, which is what happens when a process is killed outright. `serve` builds the `StopWait` and goes straight to `service.start(&error)` without touching such a file. Suppose the old file says "tcp 40001" and the new run is about to get port 40007. Until the rename, a script that polls for the file finds it at once, reads 40001 and connects to a port that nobody serves, or that some other program now holds. If `start` fails, `serve` returns 1 and the wrong text stays there indefinitely.

The second case is a write error that goes unnoticed. The only check is `if (!(out << text)) return false;`, and the stream is then closed by its destructor at the end of the block. A ready text is a few short lines, such as "tcp 40007", so `out << text` normally just copies it into the stream's buffer and succeeds. The real write happens in the destructor, which has no way to report a failure. On a full disk the temporary file is therefore empty, `replaceFile` still renames it, and the function returns true. The script sees a ready file with no port in it.

For the second case, I call `out.close()` explicitly and test the stream afterwards. `close()` sets the fail bit when its flush fails, and it does not clear an error left by `out << text`, so one test covers both. A separate `flush()` would catch the full disk too, but the file has to be closed before the rename anyway, since Windows may refuse to move an open file. With the same "tcp 40007" and a full disk, the function now returns false and the empty file never gets the final name.

The failure path should also clean up after itself. At present a failed `replaceFile` leaves the `.tmp` file on disk. I remove it whenever the write, the close or the rename fails. If the temporary file cannot be opened at all, I return false without removing anything, because whatever has that name was then not written by this run.

For the leftover file, the removal has to come before `service.start`. Doing it just before the write would be pointless, because the rename replaces the old file anyway and the whole start-up period would still be exposed. Removing it up front also settles the failed start: the file is already gone, so the script keeps waiting or times out instead of trusting an old port. In the example above, the script finds no file until the one that says "tcp 40007" appears.

Removal needs a small helper for each platform, next to `replaceFile`. A missing file is the usual case and must count as success, so the POSIX version accepts `ENOENT` and the Windows version accepts the file-not-found and path-not-found errors. On POSIX I choose `unlink` over `std::remove`, because `std::remove` would also delete an empty directory if someone passed one by mistake. `unlink` refuses a directory, so the mistake is reported and nothing is lost.

If the old file cannot be removed, I stop there with status 1 and "cannot write" followed by the path. Carrying on would leave the misleading file in place during the start, and the later rename would most likely fail for the same reason. A missing parent directory still gets past this step, because it also gives `ENOENT`, and it fails when the temporary file is opened. The comment above `serve` has to mention the new reason for status 1. The Windows `replaceFile` comment also needs new wording, because an earlier run is no longer the usual reason for the target to exist. The replace flag itself stays, since another process can still create the file during the start.

There is one side effect to accept. If a second process is given the same ready file as one that is still running, it now removes that file even when its own start then fails, for instance because the port is taken. Two services sharing one ready file already overwrite each other once the second one is up, so I do not consider that a supported setup.

A test should put a stale ready file in place, make the start fail on an occupied port, and check that the status is 1 and the file is gone. A second one should start normally over a stale file and check that the text matches the new port. A directory given as the ready file should yield status 1 and still exist afterwards. The full-disk case needs a tiny file system on Linux, so it may have to remain a manual check.

@@ -9,6 +9,7 @@
 #include "simulator/relay.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +49,16 @@
     }
 };
 
+// True when no file of that name is left, so one that was never there counts as removed.
+bool removeFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool replaceFile(const std::string& from, const std::string& to) {
-    // Without the flag the move fails when the target exists, as it does when an earlier run left
-    // its ready file behind.
+    // Without the flag the move fails when the target exists. serve() removes an old ready file
+    // before the start, but another process may have created one since.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -92,6 +100,10 @@
     sigset_t stopSignals_{}, waitMask_{};
 };
 
+// True when no file of that name is left, so one that was never there counts as removed. Uses
+// unlink() because std::remove() would also delete an empty directory given by mistake.
+bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
 bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
 #endif
@@ -184,22 +196,32 @@
 // reads half a file.
 bool writeReadyFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);  // LF lines on Windows too, for scripts
-        if (!(out << text)) return false;
-    }
-    // The block above has closed the stream by now, so the text is written out before the new name
-    // appears, and Windows can move the file.
-    return replaceFile(temporary, path);
+    std::ofstream out(temporary, std::ios::binary);  // LF lines on Windows too, for scripts
+    if (!out) return false;
+    out << text;
+    // The short text usually stays in the stream's buffer until close(), so a full disk shows up
+    // only there. Closing first also means that the text is written out before the new name
+    // appears, and that Windows can move the file.
+    out.close();
+    if (out && replaceFile(temporary, path)) return true;
+    // Whatever went wrong, the incomplete or unmoved file is of no use to anyone.
+    removeFile(temporary);
+    return false;
 }
 
 // Runs either service, the simulator or the relay, from start to stop; it needs start(),
 // readyText() and stop(). The StopWait has to be built before start() so that new threads inherit
-// the blocked signals. Returns the exit status: 1 when the service cannot start or the ready file
-// cannot be written.
+// the blocked signals. Returns the exit status: 1 when the service cannot start, when an old ready
+// file cannot be removed or when the new one cannot be written.
 template <typename Service>
 int serve(Service& service, const std::string& readyFile, unsigned exitAfterSeconds) {
     StopWait stop;
+    // An earlier run that was killed leaves its ready file behind. It goes before the start, so a
+    // waiting script cannot take the old port for the new one, not even when the start fails.
+    if (!readyFile.empty() && !removeFile(readyFile)) {
+        std::fprintf(stderr, "tavoro-sim: cannot write %s\n", readyFile.c_str());
+        return 1;
+    }
     std::string error;
     if (!service.start(&error)) {
         std::fprintf(stderr, "tavoro-sim: %s\n", error.c_str());
